The panel fuzz target lays out, presses and draws the build popup, but the popup stops halfway. Its items are made with empty fonts, checked for their kind and then dropped, so the UI renderer never meets a popup's cropped patches and picture numbers as the popup emits them. The events its mouse steps return are ignored as well. Please have the popup's items drawn by the UI renderer too, including popups that sit just above the surface, and have its mouse events checked. Existing inputs should keep producing the same popup and the same mouse steps.

run_popup builds a Panel from the popup's layout, calls show_popup_patches, runs up to 64 mouse steps and ends with check(panel.draw({})). That last call gives the panel no fonts, and check receives a temporary list that is gone afterwards. Nothing in this function can reach the renderer, because it takes only the input bytes. run_panel, called one line earlier, already receives the stage, so the missing piece is a parameter and a few calls, not a second renderer.

The gap matters because a popup's items are particular. show_popup_patches shows only 20 columns of each patch, so those items probably carry crop values, and the base and locked numbers that the popup receives probably end up in its sprite numbers. A random gadget layout could come near the same combinations, but it would have to find them by chance. Drawing the popup itself brings them to the renderer directly, at whatever scale the panel was made with.

The most important choice is where the draw's arguments come from. run_panel reads its renderer offsets and scale from its script, but copying that here would work badly. The mouse loop goes on while script.more() holds, up to 64 steps, so on most inputs no bytes are left after it and every later read would give the same fallback. Reading the arguments before the loop would instead shift the bytes that the mouse steps use and change what existing inputs do. I therefore take no new bytes at all: the scale is panel.scale, which is also the natural value for a renderer drawing that panel, and the origins are fixed.

The popup grows upward from its anchor's y, so an anchor near the top puts it above the surface. The renderer probably skips what lies outside its output, and a single draw at the origin would then test little. I draw the same items twice, once at origin_y 0 and once at stage.surface->h. On a surface 192 pixels high, an item at y -50 lands at -50 in the first draw and at 142 in the second. Today that item gets its kind checked and goes no further. The surface's own height keeps the number from being written in a second place. I do not try to move far-off popups into view, since their extreme coordinates are useful as they are.

The draw with empty fonts stays, because a panel without fonts is a case of its own. The renderer gets a second list, made with stage.ui->fonts(1.0), and that list passes through check before it is drawn. If both lists happen to be equal for a popup without texts, the only cost is one more pass over a small layout.

The mouse loop currently discards what panel.mouse returns. For a step such as (100, 100, true) that gives a press, the present lines would accept any kind and any id. Under the new lines the kind has to be at most 2, the last value of PanelEvent::Kind, and panel.find(e.id) has to give a gadget. The second condition should hold, because the mouse only meets gadgets whose kind is not 0, and find looks among exactly those. An owner acts on events by their id, so an id that names no gadget would be a real fault.

The frame handling needs care too. next_frame advances the texture caches and trims the sprites, but never drops those of the current frame. Without a call after the popup, its sprites would count as part of the next input's panel frame. The popup therefore ends its own frame, which means an input now ends two, and the comment in run_panel that speaks of each input ending its own frame has to be reworded.

This is a fuzz target, so the aborts are its assertions and no separate test is needed. Seeds worth keeping are an empty input, a popup with its anchor at y 0 and scale 1.0, and one with a NaN scale. Each should return normally after both draws. Every input becomes somewhat slower, as it draws two more item lists, but a popup's gadget count is bounded just above, so the extra work is bounded as well.

@@ -3,7 +3,8 @@
 // scale (0, NaN and infinity among them), scrolling and slider reads; the
 // panel drawn and its items drawn by the UI renderer on a software surface.
 // The same bytes also make a build category whose popup is laid out, pressed
-// and drawn.
+// with its events checked, and drawn: once without fonts, and once with them
+// for the same UI renderer.
 
 #include <SDL3/SDL.h>
 
@@ -257,13 +258,14 @@
                            1.0);
     stage.ui->draw_lengthened(0, script.byte(), tu::Rect{0, script.value() % 300, 40, script.value() % 300},
                               1.0, script.value());
-    // The stage lives on into the next input, so each input ends its own frame.
+    // The popup of this input and the panel of the next one draw on the same stage, so the panel
+    // ends its own frame.
     stage.ui->next_frame();
 }
 
 // Works from its own script over the whole input, layout text included, so an input without a NUL
 // still makes a popup.
-void run_popup(std::string_view bytes) {
+void run_popup(std::string_view bytes, Stage& stage) {
     Script script(bytes);
     tu::BuildCategory category;
     // Up to eight rows of up to six buttons, more than the six rows of four a popup lays out, so
@@ -290,10 +292,27 @@
     if (layout.gadgets.size() > 1 + 6 + 12 + 6 + 48) std::abort();
     tu::Panel panel(layout, script.scale());
     tu::show_popup_patches(panel);
-    for (int i = 0; i < 64 && script.more(); ++i)
-        panel.mouse(script.value(), script.value(), script.byte() % 2);
+    for (int i = 0; i < 64 && script.more(); ++i) {
+        for (const tu::PanelEvent& e : panel.mouse(script.value(), script.value(), script.byte() % 2)) {
+            if (static_cast<std::uint8_t>(e.kind) > 2) std::abort();
+            // The panel's owner acts on an event by its id, so the id has to name a gadget.
+            if (panel.find(e.id) == nullptr) std::abort();
+        }
+    }
     // Drawn with empty fonts and only checked; these items do not go to the renderer.
     check(panel.draw({}));
+    // Drawn again with the stage's fonts, for the renderer.
+    const std::vector<tu::DrawItem> items = panel.draw(stage.ui->fonts(1.0));
+    check(items);
+    // The mouse steps have mostly used up the script, so the scale is the panel's own and the
+    // origins are fixed; that also leaves the meaning of the input's bytes alone. A popup grows
+    // upward from its anchor, so one anchored near the top lies above the surface. The second
+    // draw, one surface height further down, brings such a popup into view.
+    for (const int origin_y : {0, stage.surface->h}) {
+        stage.ui->draw(items, 0, origin_y, panel.scale);
+    }
+    // Ends the popup's frame, so that its sprites do not count as used in the next input's.
+    stage.ui->next_frame();
 }
 
 }  // namespace
@@ -313,6 +332,6 @@
     const ta::GadgetLayout layout = ta::parse_gad(text, [](std::string_view) { return std::nullopt; });
     Script script(rest);
     run_panel(script, layout, stage);
-    run_popup(input);
+    run_popup(input, stage);
     return 0;
 }
